When a conversion has a drop report, a UTF-8 piece converts one character at a time: every entry is looked up and copied separately, even when nothing is dropped. Asking to be told about losses therefore costs the whole piece the map's fast conversion loops. A reported piece should convert through those same loops, and the check for missing entries, for maps of codes too, should be a cheap table read. The items told, their order, their offsets and the bytes produced must stay as they are. If the report throws, output already written for that piece need not be there.

With a report set, `ReportingUtf8` does two jobs in one loop. It reads a unit with `ReadUtf8Unit`, and for a well-formed one it calls `PutUnit`, which fetches the entry through `CharacterEntry`, tests it for emptiness and copies it with `memcpy`. Ill-formed bytes are told on the spot. The loop is correct, but every character pays for a lookup and a variable-length copy.

That cost falls on the wrong texts. A report exists to speak about what is missing, and most texts probably lose little or nothing, yet a text with no losses takes the slow path from its first byte to its last. `ConvertUtf8Piece` already drops characters without an entry and ill-formed bytes by the same rule, so nothing about the output requires the separate loop. Only the telling does.

The code path of the same class already shows the better shape. `ConvertCodesPiece` first walks the piece and tells what has no entry, then hands the whole piece to `ConvertCodes`. I want `ReportingUtf8` to follow that pattern: scan, tell, then convert in one call. The reporting and plain paths then share their conversion code, and a difference between their outputs has fewer places to come from.

The scan has to be cheap, otherwise I only move the cost. The map keeps packed entries in which 0 means no entry, and any entry of at least one code carries its count or an escape in the top byte, so it is never 0. A new `HasEntry` therefore needs one comparison with 0: `Packed()` serves characters below U+0080, and the page of `Characters()` serves the rest, indexed by the low six bits. No entry text is touched. `KeptStretch` uses this to skip over everything that needs no telling, with a short branch for ASCII that avoids decoding.

I considered converting each kept stretch separately, between two reports. It would preserve the exact interleaving of writing and telling, but a text that loses every second character would then make one call to the conversion loops per character or two, and their setup would be paid each time. One call per piece has no such bad case. The price is a second pass over the input, which I accept because the first pass only reads small tables.

The end of the piece needs care. The scan stops at a unit that is cut short, and `used` must leave that unit out so that its bytes can be held for the next piece. The conversion call therefore gets only the bytes in front of it. Everything in that range has already been judged, so I pass false for `more`: no byte in it may be left over for later.

That false matters in a real case. Take a piece that ends with E2 82 F0 9F. The scan tells E2 82 as ill-formed, because F0 cannot continue it, and then stops at F0 9F, which is cut short. The range to convert now ends with E2 82, and on its own that looks like a character waiting for its third byte. With true, the loops would leave it unconsumed; with false, they drop it, which agrees with what has been told.

A fuller example uses a map where A has the single code 0x61 and B has no entry, with the piece 41 E2 82 42 F0 9F at offset 0. Today the loop writes 0x61, tells the bytes E2 82 at offset 1, tells U+0042 at offset 3, breaks at F0 and sets `used` to 4. With the new code, `KeptStretch` returns 1, the same two items are told at offsets 1 and 3, the scan stops at 4, and `ConvertUtf8Piece` turns the four bytes into the single byte 0x61. The result, the reports and `used` are identical.

The other end of the range is a text that is entirely kept, say a thousand A bytes. At present that is a thousand calls to `PutUnit`, each copying one byte. Afterwards `KeptStretch` returns 1000, the loop body is never entered, and one call converts everything. If instead the piece is nothing but the start of a character, such as a lone F0, the scan stops at 0. I return 0 there directly, so the loops are not asked to convert an empty range.

For maps of codes the order is already right, but the check goes through `Entry(in[i])` and asks whether the text is empty. The packed table answers the same question, so I use it there too. I keep the explicit test for code 0 in front, since it states the rule that code 0 never has an entry and costs next to nothing.

One behaviour does shift. If the report throws, the present UTF-8 loop has already written the entries of earlier characters in that piece to `out`, and the new one has written none of this range. `QuickConvert` throws a `Failure` that describes the dropped item, so throwing reports are a real use. I consider the shift harmless, because the exception means the caller never receives a byte count that would make those bytes usable, and codes already behave this way. The first dropped item is still the one that stops the conversion.

Telling ill-formed bytes is spelled out in three places: in `Finish`, for a completed sequence that turns out wrong, and in the scan. Each builds the same `Dropped` with value 0 and a `std::string` from a cast pointer. As I am rewriting one of them, I give them a common `IllFormedBytes`, so that the scan reads as a scan and the three reports cannot drift apart. The offsets and lengths passed in are those used today.

`PutUnit` then has a smaller role. `ReportingUtf8` no longer calls it, which should leave only the character completed from held bytes, and I still have to confirm that with a search. Such a character is never ASCII, because an ASCII byte is complete by itself, so the remark about ASCII in its comment would mislead. One lookup per completed character is cheap enough to leave its body alone. The description at the top also has to change, as it says that the reporting path goes one unit at a time.

A test should convert the same texts with and without a report and require equal bytes, over every split point, with kept, missing and ill-formed characters mixed. It should compare the told items, with kind, offset and bytes, against a fixed list. I would add the E2 82 F0 9F ending explicitly, continued once by the rest of the character and once by the end of the text, and a character whose entry has more than seven codes, since its packed form is the escape and must still count as an entry.

@@ -2,8 +2,9 @@
  * Carries a conversion across successive pieces of one text. A map of codes goes straight to the
  * byte loops. For a map that reads UTF-8, Convert first finishes a character held from the last
  * piece, skips a byte order mark at offset 0 and converts the rest. It then holds the trailing
- * bytes of a character cut short. With a report, the UTF-8 path goes one unit at a time, telling
- * each dropped item with its offset in the whole text.
+ * bytes of a character cut short. With a report, a piece is scanned first, telling each dropped
+ * item with its offset in the whole text; it then converts by the same loops as without one. The
+ * scan only asks the map's packed tables whether there is an entry.
  */
 #include "convert/PieceConversion.h"
 
@@ -29,6 +30,37 @@
         text += (text.empty() ? "" : " ") + std::string{kDigits[b >> 4], kDigits[b & 15]};
     }
     return text;
+}
+
+// The ill-formed bytes at `offset` of the whole text, in the form a report is told of them.
+Dropped IllFormedBytes(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+    return {Dropped::Kind::IllFormed, offset, 0, std::string(reinterpret_cast<const char*>(bytes), count)};
+}
+
+// Whether a character of a map that reads UTF-8 has an entry. A packed entry carries its number of
+// codes, or the escape, in its top byte, so it is 0 only where there is no entry.
+bool HasEntry(const FontMap& map, char32_t character) {
+    if (character < 0x80) return map.Packed()[character] != 0;
+    return map.Characters().PageOf(character >> 6)[character & 0x3F] != 0;
+}
+
+// The length of the longest start of in[0..count) that leaves nothing out: well-formed characters
+// that all have an entry. It ends before the first unit that is ill-formed, cut short or without
+// an entry. E.g. "AB" and a lone byte 0x80 give 2 in a map with entries for A and B.
+std::size_t KeptStretch(const FontMap& map, const std::uint8_t* in, std::size_t count) {
+    const auto& packed = map.Packed();
+    std::size_t at = 0;
+    while (at < count) {
+        if (in[at] < 0x80) {  // a character by itself: nothing to decode
+            if (packed[in[at]] == 0) break;
+            ++at;
+            continue;
+        }
+        const Utf8Unit unit = ReadUtf8Unit(in + at, count - at);
+        if (!unit.wellFormed || !HasEntry(map, unit.character)) break;
+        at += unit.length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -85,16 +117,17 @@
     if (report_) {
         // Bytes still held at the end are a sequence cut short. They are told as ill-formed with
         // value 0 and discarded with or without a report.
-        report_({Dropped::Kind::IllFormed, heldOffset_, 0,
-                 std::string(reinterpret_cast<const char*>(held_.data()), heldCount_)});
+        report_(IllFormedBytes(heldOffset_, held_.data(), heldCount_));
     }
     heldCount_ = 0;
 }
 
 std::size_t PieceConversion::ConvertCodesPiece(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
     if (report_) {
+        // A packed entry is 0 only for a code without an entry, so the entry's text is not needed.
+        const auto& packed = map_.Packed();
         for (std::size_t i = 0; i < count; ++i) {
-            if (in[i] == 0 || map_.Entry(in[i]).empty())
+            if (in[i] == 0 || packed[in[i]] == 0)
                 report_({Dropped::Kind::Code, offset_ + i, in[i], {}});
         }
     }
@@ -123,8 +156,7 @@
     used = unit.length - before;
     if (!unit.wellFormed) {
         if (report_)
-            report_({Dropped::Kind::IllFormed, heldOffset_, 0,
-                     std::string(reinterpret_cast<char*>(joined), unit.length)});
+            report_(IllFormedBytes(heldOffset_, joined, unit.length));
         return 0;
     }
     if (heldOffset_ == 0 && unit.character == kByteOrderMark) return 0;
@@ -133,32 +165,38 @@
     return ConvertUtf8Piece(map_, joined, unit.length, out, false, &whole);
 }
 
-// One unit at a time, telling what is left out.
+// Tells everything that is left out, then converts the scanned bytes in one call. A report that
+// throws therefore stops the conversion before any of them is written, as in a map of codes.
 std::size_t PieceConversion::ReportingUtf8(const std::uint8_t* in, std::size_t count,
                                            std::uint64_t firstOffset, std::size_t& used, std::uint8_t* out) {
-    std::uint8_t* const start = out;
-    std::size_t at = 0;
+    std::size_t at = KeptStretch(map_, in, count);
     while (at < count) {
+        // KeptStretch stopped here, so this unit is ill-formed, cut short or without an entry.
         const Utf8Unit unit = ReadUtf8Unit(in + at, count - at);
         // A unit cut short by the input's end stops the loop, and used then leaves it out so that
         // Convert can hold it.
         if (unit.cutShort) break;
         if (unit.wellFormed) {
-            out = PutUnit(unit.character, firstOffset + at, out);
+            report_({Dropped::Kind::Character, firstOffset + at, unit.character, {}});
         } else {
-            report_({Dropped::Kind::IllFormed, firstOffset + at, 0,
-                     std::string(reinterpret_cast<const char*>(in + at), unit.length)});
+            report_(IllFormedBytes(firstOffset + at, in + at, unit.length));
         }
         at += unit.length;
+        at += KeptStretch(map_, in + at, count - at);
     }
     used = at;
-    return static_cast<std::size_t>(out - start);
+    if (at == 0) return 0;  // the piece only begins a character
+    // The scanned bytes are whole units, so none of them may wait for more text. E.g. in a piece
+    // that ends with E2 82 F0 9F, E2 82 has been told as ill-formed and only F0 9F is held; with
+    // `more` the loops would take E2 82 at the end of their input for a character cut short.
+    std::size_t whole = 0;
+    return ConvertUtf8Piece(map_, in, at, out, false, &whole);
 }
 
 std::uint8_t* PieceConversion::PutUnit(char32_t character, std::uint64_t offset, std::uint8_t* out) const {
     const std::string_view entry = map_.CharacterEntry(character);
-    // An empty entry writes nothing and is told as a Character. This includes ASCII, since
-    // CharacterEntry reads the code entries below U+0080.
+    // An empty entry writes nothing and is told as a Character. Only a character completed from
+    // held bytes comes here, at most one for a piece, so a single lookup and copy will do.
     if (entry.empty()) {
         if (report_) report_({Dropped::Kind::Character, offset, character, {}});
         return out;
